OpenExample decides whether an example project opens, and in the middle of that it also fills in a whole file dialog request and unpacks the dialog's result. The short sequence of close, open and fall back to the user's choice is hard to see. Make that sequence readable on its own, with the same dialog, return values and order of steps, so that later changes to either part stay simple.

OpenExample does two jobs. As a project command, it returns false when CanCloseProject refuses, returns true when OpenProject accepts the given path, and otherwise falls back to a file chosen by the user. Between that second step and the fallback, it also sets five fields of a platform::FileDialogRequest, calls ShowFileDialog and interprets the returned vector. The last return statement then mixes both jobs, because it tests for a cancelled dialog and opens the project in one expression. The control flow is only three decisions long, but most of the body is dialog setup.

I move the dialog part into a file-local function, ChooseExampleFile, which takes the proposed file name and returns the chosen path. It needs nothing from MainFrame, since its inputs are fileName, the WelcomeModel constants and a literal extension. An unnamed namespace therefore suits it better than another private member, which would also mean changing the class declaration. Leaving the block in place under a comment would label the dialog code, but it would still interrupt the sequence.

The return type needs some care. A plain std::wstring that is empty on cancel looks simpler, but OpenProject treats an empty path as a request for a new project. A caller that forgot to test for the empty string would turn Cancel into a new, unsaved project. Returning std::optional<std::wstring> keeps "nothing chosen" apart from every path, and it maps directly onto the present chosen.empty() test. I record that reason in the function's comment, because the optional could otherwise look like needless ceremony. The file already works with std::optional, so no include is needed.

Take a path that does not open and a dialog that the user cancels. Today chosen is an empty vector, so the final expression is false and OpenProject is not called a second time. With the new function the optional has no value, and the && stops at the same point with the same false. If the dialog instead returns one path, say "/home/u/Forex.gpstrat", both forms pass exactly that string to OpenProject and return its result. When the first OpenProject succeeds, or CanCloseProject refuses, the function still returns before the example file dialog is shown.

The request keeps its title, proposed name, "gpstrat" default extension and filter, so the user sees the same dialog. The signature of OpenExample does not change either, so the callback that the Welcome window receives needs no change. A test should pin down the fallback with a file dialog handler installed. A cancelled dialog must give false without creating a project, a chosen valid project must open, and the request must carry the proposed file name. The cancel case matters most, because that is where a careless version of this refactoring would change behaviour.

@@ -13,6 +13,25 @@
 #include "platform/SettingsStore.h"
 #include "platform/UserPrompts.h"
 #include "ui/WideText.h"
+
+namespace {
+
+// Asks for the project file of an example that did not open, proposing
+// `fileName`; none when the user cancelled. Not an empty path then: OpenProject
+// would make a new project of it.
+std::optional<std::wstring> ChooseExampleFile(const std::wstring& fileName) {
+  platform::FileDialogRequest request;
+  request.open = true;
+  request.title = WelcomeModel::kExampleDialogTitle;
+  request.fileName = fileName;
+  request.defaultExtension = L"gpstrat";
+  request.filter = WelcomeModel::kExampleFilter;
+  const std::vector<std::wstring> chosen = platform::ShowFileDialog(request);
+  if (chosen.empty()) return std::nullopt;
+  return chosen.front();
+}
+
+}  // namespace
 
 WelcomeWnd* MainFrame::Welcome() const { return welcome_; }
 
@@ -88,12 +107,6 @@
   // Ends the project's editors, asks to save it and closes its windows.
   if (!projects_->CanCloseProject()) return false;
   if (projects_->OpenProject(path)) return true;
-  platform::FileDialogRequest request;
-  request.open = true;
-  request.title = WelcomeModel::kExampleDialogTitle;
-  request.fileName = fileName;
-  request.defaultExtension = L"gpstrat";
-  request.filter = WelcomeModel::kExampleFilter;
-  const std::vector<std::wstring> chosen = platform::ShowFileDialog(request);
-  return !chosen.empty() && projects_->OpenProject(chosen.front());
+  const std::optional<std::wstring> chosen = ChooseExampleFile(fileName);
+  return chosen && projects_->OpenProject(*chosen);
 }
